The detail text in the memory window's title bar can be out of date. If the inspector fails to open and a second try goes through, the old failure message stays up until its four seconds are over, contradicting what just happened. This is so for the title bar button and for the key. The file count has a similar problem: the window does not ask for a redraw when the count changes, so an old number can stay on screen while the memory body has nothing new to draw. The detail should follow the latest inspector attempt and the current file count, without redrawing an idle window.

The detail text in the title bar has two sources. While `notice` is set, `render` shows its text; otherwise it shows the sentence with the number of files in the memory index. Both can go stale, and in both cases the cause is that nothing in the window reacts to the change. I treat them as one problem, because the user reads one piece of text and expects it to be true now.

The first cause is in `toggle_inspector`. It assigns `notice` when `window_host::toggle_inspector` returns a failure and does nothing to it otherwise. A toggle that goes through therefore leaves an earlier failure in place. The `cx.notify()` that follows even redraws the window, and `render` then draws the old message again.

The inspector key has the same gap in `key_down`. When `key.taken` is true, the code stores `key.notice` if there is one and leaves `notice` alone if there is none. A user who fails with the button and succeeds with the key sees the same contradiction, so both paths need the same rule.

Take a failure at 10 s and a successful second toggle at 11 s. Under the present lines `notice` still holds the text from 10 s, and it goes at the first tick at or after 14 s, because `NOTICE_TIME` is 4 seconds. For about three seconds the title bar reports a failure that is over. Under the new lines the toggle at 11 s resets `notice`, and the redraw it already asks for shows the file count.

The second cause is in `tick`. The window's own `cx.notify()` there runs for one reason, an expired notice. The body's tick is documented to redraw only when something that the body shows has moved, and the title bar's count is not part of the body. A file that changes the index without changing what the body shows, probably one hidden by an agent filter, can therefore leave the old number up until something unrelated causes a redraw.

Suppose the index holds 12 files when the window is drawn and a thirteenth arrives while the body has nothing to redraw. Today `tick` finds no expired notice and asks for nothing, so the title bar keeps the text for 12. With the change, the next tick builds the text for 13, finds that it differs from the text drawn last, and asks for a redraw. The tick after that redraw finds both texts equal and stays quiet.

For the inspector I put the rule into one small function, `take_outcome`, which stores a failure with its time or resets `notice`. Adding an `else` branch in two places would also work, but the two paths have already shown the same omission, and a shared function keeps them alike. I still read `cx.now()` after the toggle has returned, so the four seconds start when they start today.

For the count, the simplest idea is to read the number before and after the body's tick and compare the two. I reject it because the hub belongs to the UI thread and other memory bodies can use it too. If one of them pumps the hub between two ticks of this window, both readings already give the new number and the change is missed. The comparison has to be against what was drawn, not against what held a moment earlier.

Calling `cx.notify()` on every tick would also cure the stale number, but it would redraw a resting window about ten times a second for nothing. Comparing whole texts avoids this, and it also handles the case where a notice covers the count. While a failure is shown, a new file changes nothing in the detail, so no redraw is asked for. When the notice ends, the redraw picks up the current number anyway.

The drawn text has to be kept somewhere between `render` and `tick`. A member of `MemoryWindow` would be the obvious place, but that means changing the class declaration, and I want to confine this fix to the implementation. An application global of a type private to this file works, since there is one memory window per application. The comment on `DrawnDetail` states that assumption, because a second window would make the two overwrite each other's text.

Before the first `render` there is no drawn text, so `tick` checks `has_global` first and makes no comparison. If a memory window is closed and another is opened, the global still holds the text of the earlier one. At worst the new window asks for one redraw it did not need, and its first `render` then replaces the value. If a redraw cannot happen for a while, `tick` repeats its request until one does, which should be cheap because a request draws nothing by itself.

The text is now built in `title_detail`, which both `render` and `tick` call. If each built its own version, a later change of wording in one of them would make the comparison fail on every tick and redraw the window without end. The wording stays as it is, and so does the count of 0 files when there is no memory service. Building a short string on each tick is a small cost, even at the frame pace.

Expiry keeps its rule: a notice set at 10 s still goes at the first tick at or after 14 s, and that tick still calls `cx.notify()` whether or not anything has been drawn. A second failure still replaces the first and starts its own four seconds. The returned pace still depends on `moving` alone, because a changed count needs one redraw and not a run of frames.

Tests should cover a failure followed by a toggle that goes through, and the same with the key, checking that `notice` is empty straight after the second attempt. Another should draw the window, change the number of files while the body has nothing to redraw, run one tick and expect the new count in the title bar. Two guards belong beside them: a resting window with an unchanged index asks for no redraw, and a lone failure stays visible until the first tick at or after its four seconds.

@@ -1,9 +1,10 @@
 /*
  * Frames one memory body with a title bar, an optional tour layer and window-wide keys. The
  * constructor builds the body from the shared record, and start_refresh must then be called for
- * the ticks to run. Each tick moves the body on and picks the next pace. Toggling the inspector
- * and pressing its key can both leave a notice, which render shows in the title bar and a later
- * tick removes.
+ * the ticks to run. Each tick moves the body on, asks for a redraw when the title bar's detail is
+ * out of date, and picks the next pace. Toggling the inspector and pressing its key can both leave
+ * a notice, which render shows in the title bar. A later tick removes it, and so does the next
+ * toggle or inspector key that goes through.
  */
 #include "memory_view/window/window.hpp"
 
@@ -31,6 +32,36 @@
 
 constexpr std::chrono::seconds NOTICE_TIME { 4 };
 constexpr std::string_view INSPECT_BUTTON = "memory-inspect";
+
+// A text for the title bar and the instant from which it is shown.
+using TitleNotice = std::optional<std::pair<std::string, gui::Instant>>;
+
+// The title bar's detail as render last drew it, for the ticks to compare with the current one. An
+// application global can hold it because there is one memory window per application.
+struct DrawnDetail {
+    std::string text;
+};
+
+// The title bar's detail as it should read now: the notice while there is one, else the file count.
+// Both render and tick use it, so that their texts differ only when what they tell has changed.
+std::string title_detail(const TitleNotice& notice, const BodyServices& services)
+{
+    if (notice)
+        return notice->first;
+    // Without a memory service the title bar counts 0 files.
+    const size_t files = services.memory ? services.memory->index()->files.size() : 0;
+    return "What your agents remember · " + counted(files, "file", "files");
+}
+
+// Makes `notice` follow the latest use of the inspector: a failure is shown from `now` on, and a use
+// that went through ends the failure shown before it, which no longer holds.
+void take_outcome(TitleNotice& notice, std::optional<std::string> failed, gui::Instant now)
+{
+    if (failed)
+        notice = std::pair(std::move(*failed), now);
+    else
+        notice.reset();
+}
 
 // Compares without regard to ASCII case, so `name` must be given in lower case.
 bool is_key(const gui::Keystroke& keystroke, std::string_view name)
@@ -71,18 +102,28 @@
     const bool moving
         = m_body.update(cx, [](MemoryBody& body, gui::Context<MemoryBody>& bcx) { return body.tick(bcx); });
     // Expiry is only checked here, so a notice set at 10 s goes at the first tick at or after 14
-    // s. The body may not have changed, hence the window's own notify.
+    // s, unless the inspector is used successfully before.
+    bool outdated = false;
     if (notice && cx.now() - notice->second >= NOTICE_TIME) {
         notice.reset();
+        outdated = true;
+    }
+    // The file count can change while nothing that the body shows does. The comparison is with the
+    // drawn text, not with the count before the body's tick, because other bodies may pump the same
+    // hub between two ticks of this window. Before the first render there is nothing to compare.
+    if (!outdated && cx.has_global<DrawnDetail>())
+        outdated = title_detail(notice, m_runtime->services) != cx.global<DrawnDetail>().text;
+    // The body may not have changed, hence the window's own notify.
+    if (outdated)
         cx.notify();
-    }
     return moving ? window_host::Pace::Frame : window_host::Pace::Idle;
 }
 
 void MemoryWindow::toggle_inspector(gui::Window& window, WindowCx& cx)
 {
-    if (auto failed = window_host::toggle_inspector(*m_runtime, window, cx))
-        notice = std::pair(std::move(*failed), cx.now());
+    // The time is read after the toggle, so a failure is shown for its full time.
+    auto failed = window_host::toggle_inspector(*m_runtime, window, cx);
+    take_outcome(notice, std::move(failed), cx.now());
     cx.notify();
 }
 
@@ -99,8 +140,7 @@
     if (auto key = window_host::inspector_key(*m_runtime, keystroke, window, cx, m_focus.is_focused(window));
         key.taken) {
         cx.stop_propagation();
-        if (key.notice)
-            notice = std::pair(std::move(*key.notice), cx.now());
+        take_outcome(notice, std::move(key.notice), cx.now());
         cx.notify();
         return;
     }
@@ -125,15 +165,14 @@
 
 gui::AnyElement MemoryWindow::render(gui::Window& window, WindowCx& cx)
 {
-    // Without a memory service the title bar counts 0 files.
-    const size_t files = m_runtime->services.memory ? m_runtime->services.memory->index()->files.size() : 0;
+    // The drawn detail is kept for the ticks, which ask for a redraw once it is out of date.
+    std::string detail = title_detail(notice, m_runtime->services);
+    cx.set_global(DrawnDetail { detail });
     std::optional<gui::AnyElement> inspect;
     if (auto button = window_host::inspect_button(INSPECT_BUTTON, window, cx))
         inspect = gui::AnyElement(std::move(
             button->on_click(cx.listener([](MemoryWindow& self, const gui::ClickEvent&, gui::Window& w,
                                              WindowCx& vcx) { self.toggle_inspector(w, vcx); }))));
-    std::string detail
-        = notice ? notice->first : "What your agents remember · " + counted(files, "file", "files");
     // The zero basis and minimum height let the body shrink to the space under the title bar. The
     // tour is the last child, so it lies over the rest.
     return gui::div()
